The collision tests always put the sprite with transparent pixels first and a fully opaque one second, so an error in how the second sprite's pixels or frame are read would go unnoticed. Cover both argument orders, and pairs where both sprites have transparent pixels.

The collision table runs each case through r->SpriteCollide once, with c.a first and c.b second. Sprite 1 and sprite 3, the two with transparent pixels, stand only in the first position, against sprite 2. The free sprite 9 stands only in the second position. The animation test has the same shape: sprite 10 comes first with frame 5 or 4, and sprite 11, an opaque picture, comes second with frame 0. An overlap test that consulted only the first sprite's alpha, or mishandled the second frame number, could therefore satisfy these expectations.

A collision is a shared opaque pixel, so the answer cannot depend on argument order. That makes the existing table reusable: I check each row a second time with the ids and positions exchanged, against the same c.hit. This is better than writing mirrored rows by hand, because any later row gets both orders too. The loop then needs braces, and the second expectation needs its own message with the operands in the order used, so that a failure shows which order is wrong. The SpriteCollide command gets one exchanged call as well.

Exchanging alone still leaves one sprite of each hit opaque, so I add two rows pairing sprite 3 with sprite 1. Sprite 3 at (0, 0) has its one opaque pixel at (7, 7). With sprite 1 at (4, 0), its opaque left half covers x from 4 to 7, so the pair hits. At (3, 0) that half covers 3 to 6, so the pair misses although the pictures overlap there.

For AnimCollide I exchange the frame 5 hit and the frame 4 miss, then use sprite 10 on both sides. Frame 5 at (100, 100) and frame 5 at (103, 103) share one pixel of their 4 x 4 areas and must hit. Replacing either one with the clear frame 4 must give a miss. I leave the refusal of frame 8 as it is, since whether the command checks the second frame number in the same way still has to be confirmed.

@@ -54,12 +54,19 @@
       {1, 0, 0, 2, 3, 0, true},    // one column of sprite 1's opaque half
       {3, 0, 0, 2, 7, 7, true},    // the one opaque pixel of sprite 3
       {3, 0, 0, 2, -1, 7, false},  // overlap misses it
+      {3, 0, 0, 1, 4, 0, true},    // sprite 3's pixel on sprite 1's last opaque column
+      {3, 0, 0, 1, 3, 0, false},   // and on its first transparent one
       {2, 0, 0, 9, 0, 0, false},   // a free sprite
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(r->SpriteCollide(c.a, c.b, c.xa, c.ya, c.xb, c.yb), c.hit)
         << c.a << "@" << c.xa << "," << c.ya << " vs " << c.b << "@" << c.xb << "," << c.yb;
+    // The order of the two sprites makes no difference.
+    EXPECT_EQ(r->SpriteCollide(c.b, c.a, c.xb, c.yb, c.xa, c.ya), c.hit)
+        << c.b << "@" << c.xb << "," << c.yb << " vs " << c.a << "@" << c.xa << "," << c.ya;
+  }
   EXPECT_EQ(SpriteCollide(3, 0, 0, 2, 7, 7), 1);
+  EXPECT_EQ(SpriteCollide(2, 7, 7, 3, 0, 0), 1);
 }
 
 TEST_F(PixelReadback, AnimationFramesUseOnlyTheirOwnPixels) {
@@ -72,6 +79,13 @@
   EXPECT_TRUE(r->AnimCollide(10, 5, 100, 100, 11, 0, 102, 102));
   EXPECT_FALSE(r->AnimCollide(10, 4, 100, 100, 11, 0, 102, 102));
   EXPECT_FALSE(r->AnimCollide(10, 5, 100, 100, 11, 0, 104, 100));
+  // The strip as the second sprite.
+  EXPECT_TRUE(r->AnimCollide(11, 0, 102, 102, 10, 5, 100, 100));
+  EXPECT_FALSE(r->AnimCollide(11, 0, 102, 102, 10, 4, 100, 100));
+  // The strip on both sides: one shared corner pixel, then the clear frame 4 on either side.
+  EXPECT_TRUE(r->AnimCollide(10, 5, 100, 100, 10, 5, 103, 103));
+  EXPECT_FALSE(r->AnimCollide(10, 5, 100, 100, 10, 4, 103, 103));
+  EXPECT_FALSE(r->AnimCollide(10, 4, 100, 100, 10, 5, 103, 103));
   // A frame number the sprite does not have is refused by the command.
   Engine().lastErrorCode = 0;
   EXPECT_EQ(SpriteAnimCollide(10, 8, 100, 100, 11, 0, 102, 102), 0);
